When the system refuses to lock or inspect a new temporary and every try is used up, the reported cause is always EEXIST, as if the names had been taken. When a named copy fails to be written or flushed and its close then fails too, the close's error hides the first one. Both failures should report the error that actually stopped the work, so that a user sees the right reason.

Callers learn why a replacement failed only from the errno that is handed back as the cause, so a wrong errno is a wrong diagnosis. In `createTemporary` one condition joins three checks: `flock` succeeds, `fstat` succeeds, and the file still has a link. If any of them fails, the descriptor is closed and another name is tried. Once `kTemporaryTries` is used up, errno is set to EEXIST regardless of what happened. That is right when names collide, and a tolerable answer when a cleaner keeps removing the file, but it is wrong when the file system refuses the lock.

The second place is the lambda in `replaceFileThroughNamedCopy` that writes the copy. The result of `::close` is combined with `ok` correctly, so a failure is never lost. However, `::close` runs after `writeAllBytes` and `fsync`, and it may overwrite the errno they left. `withCause` reads errno after the lambda returns, so it would then report the second failure instead of the first.

Take a file system where every `flock` fails with ENOLCK. Today all tries fail and the cause is EEXIST, which sends the reader looking for a name clash. With the change the cause is ENOLCK. For the named copy, suppose a write fails with ENOSPC and the close then fails with EIO. Today the cause is EIO, and afterwards it is ENOSPC. If the write and the flush succeed and only the close fails, its own errno is still the cause, because the saved value is put back only when `ok` is already false.

In `createTemporary` I keep a local `why` that starts as EEXIST and takes errno when `flock` or `fstat` fails. A file whose link count is zero sets no errno, so that case leaves `why` alone and still ends in EEXIST if nothing else went wrong. If a lock failure is followed by name collisions, the lock failure remains the answer, since it says more about the system. I considered returning at the first lock failure, but a passing one such as EINTR is survived today by the next try, and I do not want to turn that into an error. The number of tries therefore stays the same. A temporary that could not be locked is also still closed without being unlinked, which is a separate question from the reported cause. For the close, saving errno around the call is enough, and `writeAllBytes` probably treats errno in a similar way around its fault point, though that has to be checked.

No signature or return value changes, and callers that pass no `cause` are unaffected. `LinkFreeWrites.cpp` does pass one to `replaceFileInFolderWith`, so it probably gains the better answer without any work. A test should pin down ENOLCK from a failing lock, EEXIST when names only collide, and the first errno when both write and close fail. A regular local file system will hardly produce a failing `flock` or `::close`, so such tests need those calls interposed.

@@ -263,9 +263,13 @@
 
 // Creates and locks a temporary of a name no other file has; -1 when none
 // could be made. A temporary that a cleaner removed between its creation
-// and its lock is given up for a new one.
+// and its lock is given up for a new one. When the tries run out, errno
+// names the last lock or status call that failed, and EEXIST only when
+// none did: a file system that refuses locks is not taken for one whose
+// names are all in use.
 int createTemporary(const Place& place, std::string& temporary)
 {
+    int why = EEXIST;
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         temporary = place.path(temporaryName());
         int fd = ::openat(place.at, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -278,11 +282,13 @@
         // removes it before it lets go: once the lock is ours, a temporary
         // that still has a link to its name is still the one we made.
         struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0)
+            why = errno;
+        else if (st.st_nlink > 0)
             return fd;
         ::close(fd);
     }
-    errno = EEXIST;
+    errno = why;
     return -1;
 }
 
@@ -480,8 +486,15 @@
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         tWrittenToTemporary = 0;
         bool ok = fd >= 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ok = ::close(fd) == 0 && ok;
+        if (fd >= 0) {
+            // The first failure is the cause: a close that fails after a
+            // failed write or flush does not take its place.
+            const int before = errno;
+            const bool closed = ::close(fd) == 0;
+            if (!ok)
+                errno = before;
+            ok = closed && ok;
+        }
         return ok;
     });
     if (!written)
